The Access copy tests show that a relationship is present in a copied file, but not that it still does its job there. A copy whose relationship is listed without being enforced could pass. Have the tests try row changes in the source and in each copy the tools make. A visit to an unknown city, removing or renaming a visited city, and a second city differing only in trailing blanks must be refused, while matching valid changes are accepted. The files must hold the same rows afterwards. Visits cannot be written in a source with a calculated column.

The tests in this file are about details that are easy to lose in a copy, and the relationship between visits and cities is one of them. In the synchronisation test, the run's result and lines are checked, and then `to->relationships()` must have size 1. That proves that a relationship with the right count is recorded in the destination. It does not prove that the engine refuses anything because of it.

The difference is real in this engine. A `RelationshipSpec` has an `enforced` flag, and a relationship made without it consists of its stored rows only: no index is made, existing rows are not checked, and no row change is ever refused for it. A tool that drops the flag on the way would still produce a file in which the relationship is listed. The consistency check probably does not complain either, because it looks for rows that break an enforced relationship.

Take a destination whose relationship has lost its enforcement. Under the present lines, the synchronisation test sees `relationships().size()` equal to 1 and goes on to compare rows, which are all correct. Under the new lines, `ExpectKeysHeld` inserts a visit to "Ulm", a city the file does not hold. The unenforced file accepts it, so the `EXPECT_THROW` fails and its trace names "Ulm".

I could instead compare stored attributes of the relationship or its indexes between the two files. That would repeat what the file says about itself, and the hidden indexes of a relationship may legitimately differ between two files. Trying a change tests what a user of the copy relies on. The engine documents that a row whose key matches no referenced row is refused, as is deleting or re-keying a referenced row when nothing cascades.

A refusal alone is weak evidence, since an insert can fail for many reasons, such as a wrong column count or a used primary key. I therefore pair refusals with accepted changes of the same shape. The refused visits all use one unused ID. Once "Ulm" has been added as a city, the same visit with the same ID must go in. The only thing that changed is that the city exists, so the missing city is what caused the earlier refusal. The exceptions are caught as `jet::Error`, the type the engine throws for every failure.

The cities get the same treatment in `ExpectCityKeysHeld`. For each name in `kCityNames`, deleting the row must fail, renaming it to "Ulm" must fail, and adding a second city with one more trailing blank must fail. Afterwards a city with the ID `kNewCity` is inserted, renamed to "Hof" and deleted, and all three must succeed because no visit refers to it.

The trailing blank matters most here. The comment on the source test already says that "x" finds "x ", so the key treats both as equal. For a city stored as "x ", the new lines try to add "x  " under `kNewCity`. A copy that kept the index unique refuses it; a copy whose index lost its uniqueness accepts it, and the test fails. The later insert of "Ulm" with the same `kNewCity` shows that the ID was free.

For the visits, `ExpectVisitKeysHeld` first inserts one new visit for every spelling in `kVisitCities`, all of which must be accepted. Those are the spellings used for the fixture's visits, so nothing new is assumed about how blanks compare. The unknown names are "Ulm", "Bon" and "x y". "Bon" is there because a check that matches only the beginning of a key would confuse it with a longer name. Each unknown name is also tried as an update of an existing visit, since an update can break the relationship just as an insert can.

The new visits start from a row that is already in the file, visit 15, read back with `readRow`. This way the row has as many values as the table has columns, whether a copy has a label column or not. I take visit 15 because its remark and label are both non-empty texts, so the Allow Zero Length rule cannot interfere with a check that is about the city.

The source needs one exception. The engine writes no calculated column, and the .accdb source has one in its visits, so inserting visits there would fail for an unrelated reason. `ExpectKeysHeld` therefore takes `writeVisits`, and the source test passes `!GetParam().calculated`. The changes to the cities run on both sources. In the copies the column is either left out or a plain one, so visits can be written there and the default of true applies.

All attempts run inside one explicit transaction that ends with `rollback`. The engine promises that a refused change leaves the transaction as it was and still open, so a series of refusals can share it. The helper reads both tables before the transaction and compares them after the rollback. The tests' later row comparisons and consistency checks thus run on a file with the rows the tool wrote, and they also cover the state after the rollback. If a helper throws, destroying the `Database` rolls the transaction back.

Where the call stands in each test is important. A connection that writes takes the exclusive lock and waits for earlier read-only opens to close, even those of the same process; after the wait it fails as locked. So the helper opens the file by path and closes it again, and each test calls it before opening that file for reading. In the synchronisation and transfer tests that is just before `from` and `to` are opened.

`CaseLocation` finds a row by its ID with a cursor and returns its location. The cursor is gone before any change starts, so no walk is under way while rows are written. If the ID is missing it throws a `std::runtime_error` naming the table and the number, which is clearer than a failure at some default location and is why `<stdexcept>` is included. It compares through `CaseShown`, so the kind of the value counts as well as its number.

The new checks should pin three things in each file: unknown cities are refused, visited cities cannot disappear or change their key, and names that differ only in trailing blanks remain one key. The accepted changes keep those checks honest. The opening comment of the file lists what the tests establish, so it should mention this too, as should the comment on the source test.

@@ -7,8 +7,10 @@
 // table property the source's; the transfer tool must complete with every
 // row exact, the calculated values arriving as plain values; synchronised
 // again into its own copy after the referencing table went, it must make the
-// relationship again without an error. Every file written passes the
-// engine's consistency check.
+// relationship again without an error. The relationship and the unique index
+// must work in every copy, not only be listed there: row changes that break
+// them are refused, the like ones that keep them accepted. Every file written
+// passes the engine's consistency check.
 //
 // Relies on: the engine's structure calls (and PropertiesSample's helpers
 // for the calculated column), the accesscopy program in
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -210,6 +213,84 @@
     if (calculated) jet::testing::makeCalculatedText(*db, kVisits, "Label");
 }
 
+// An ID no city of the fixture has.
+constexpr std::int64_t kNewCity = static_cast<std::int64_t>(std::size(kCityNames)) + 1;
+
+// Where the row with this ID (the first column) is.
+jet::RowLocation CaseLocation(jet::Database& db, const char* table, std::int64_t id) {
+    auto cursor = db.openCursor(table);
+    while (cursor->next())
+        if (CaseShown(cursor->value(0)) == CaseShown(CaseNumber(id))) return cursor->location();
+    throw std::runtime_error(std::string(table) + " has no row " + std::to_string(id));
+}
+
+// Every city is visited, so none can go or take another name, and none can
+// come twice, a further trailing blank making no other name of it. The same
+// changes to a city nobody visits are accepted.
+void ExpectCityKeysHeld(jet::Database& db) {
+    std::int64_t id = 0;
+    for (const std::u16string& city : kCityNames) {
+        SCOPED_TRACE(CaseShown(TextValue(city)));
+        const jet::RowLocation at = CaseLocation(db, kCities, ++id);
+        EXPECT_THROW(db.deleteRow(kCities, at), jet::Error);
+        EXPECT_THROW(db.updateRow(kCities, at, {CaseNumber(id), TextValue(u"Ulm")}), jet::Error);
+        EXPECT_THROW(db.insertRow(kCities, {CaseNumber(kNewCity), TextValue(city + u" ")}), jet::Error);
+    }
+    EXPECT_NO_THROW(db.insertRow(kCities, {CaseNumber(kNewCity), TextValue(u"Ulm")}));
+    EXPECT_NO_THROW(db.updateRow(kCities, CaseLocation(db, kCities, kNewCity),
+                                 {CaseNumber(kNewCity), TextValue(u"Hof")}));
+    EXPECT_NO_THROW(db.deleteRow(kCities, CaseLocation(db, kCities, kNewCity)));
+}
+
+// A visit needs its city, by any of the spellings the fixture uses; one
+// refused for its city is accepted once the city is there.
+void ExpectVisitKeysHeld(jet::Database& db) {
+    // Visit 15 has a remark and a label that are not empty, so only the city
+    // can be what a change is refused for.
+    constexpr std::int64_t kModel = 15;
+    std::vector<jet::Value> visit = db.readRow(kVisits, CaseLocation(db, kVisits, kModel));
+    std::int64_t id = kVisitRows;
+    for (const std::u16string& city : kVisitCities) {
+        SCOPED_TRACE(CaseShown(TextValue(city)));
+        visit.at(0) = CaseNumber(++id);
+        visit.at(1) = TextValue(city);
+        EXPECT_NO_THROW(db.insertRow(kVisits, visit));
+    }
+    ++id;
+    for (const char16_t* city : {u"Ulm", u"Bon", u"x y"}) {
+        SCOPED_TRACE(CaseShown(TextValue(city)));
+        visit.at(1) = TextValue(city);
+        visit.at(0) = CaseNumber(id);
+        EXPECT_THROW(db.insertRow(kVisits, visit), jet::Error);
+        visit.at(0) = CaseNumber(kModel);
+        EXPECT_THROW(db.updateRow(kVisits, CaseLocation(db, kVisits, kModel), visit), jet::Error);
+    }
+    EXPECT_NO_THROW(db.insertRow(kCities, {CaseNumber(kNewCity), TextValue(u"Ulm")}));
+    visit.at(0) = CaseNumber(id);
+    visit.at(1) = TextValue(u"Ulm");
+    EXPECT_NO_THROW(db.insertRow(kVisits, visit));
+    EXPECT_THROW(db.deleteRow(kCities, CaseLocation(db, kCities, kNewCity)), jet::Error);
+}
+
+// Tries the changes above on the file and takes them all back. Opens the
+// file for writing, so the caller must not have it open. `writeVisits` is
+// false where the visits have a calculated column, which the engine cannot
+// write.
+void ExpectKeysHeld(const std::string& path, bool writeVisits = true) {
+    SCOPED_TRACE(path);
+    jet::OpenOptions open;
+    open.readOnly = false;
+    auto db = jet::Database::open(path, open);
+    const Rows cities = CaseRows(*db, kCities);
+    const Rows visits = CaseRows(*db, kVisits);
+    db->beginTransaction();
+    ExpectCityKeysHeld(*db);
+    if (writeVisits) ExpectVisitKeysHeld(*db);
+    db->rollback();
+    EXPECT_EQ(CaseRows(*db, kCities), cities);
+    EXPECT_EQ(CaseRows(*db, kVisits), visits);
+}
+
 struct Case {
     const char* extension;
     bool calculated;
@@ -246,9 +327,11 @@
 
 } // namespace
 
-// The fixture as meant: the keys verified by the check (so "x" finds "x "),
-// the calculated column read as such, the properties there to compare.
+// The fixture as meant: the keys held against row changes and verified by
+// the check (so "x" finds "x "), the calculated column read as such, the
+// properties there to compare.
 TEST_P(AccessCases, TheSourceHoldsTheCases) {
+    ExpectKeysHeld(Source, !GetParam().calculated);
     auto db = jet::Database::open(Source);
     const jet::CheckReport report = jet::checkDatabase(*db);
     EXPECT_TRUE(report.clean()) << report.text();
@@ -277,6 +360,7 @@
     const jet::readers::ProcessResult run = jet::readers::runProcess({kAccessCopy, Source, copy});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("calculated") != std::string::npos, GetParam().calculated) << run.out;
+    ExpectKeysHeld(copy);
 
     auto from = jet::Database::open(Source);
     auto to = jet::Database::open(copy);
@@ -309,6 +393,7 @@
         EXPECT_GT(table.sourceRows, 0) << table.table;
         EXPECT_EQ(table.destinationRows, table.sourceRows) << table.table;
     }
+    ExpectKeysHeld(destination);
 
     auto from = jet::Database::open(Source);
     auto to = jet::Database::open(destination);
@@ -350,6 +435,7 @@
     EXPECT_EQ(again.result, 0) << transfertest::Log(again);
     for (const std::string& line : again.lines)
         EXPECT_NE(line.rfind("-- ", 0), 0u) << line;
+    ExpectKeysHeld(destination);
     auto from = jet::Database::open(Source);
     auto to = jet::Database::open(destination);
     ASSERT_EQ(to->relationships().size(), 1u);
